The preference store promises that a write which has returned survives a killed process, but the SQLite cases do not check this. They look at values after a reopen, and a store that saved its changes only on an orderly close could still satisfy that. Please add coverage for a process that dies abruptly while its store is open. An overwritten integer, a new string, a new float and a deleted key should all be found as that process left them when the file is opened again. Users lose settings if this promise quietly breaks.

The header comment lists what the SQLite cases examine on disk: values after a reopen, permissions, journal mode and errors from unusable files. A process that ends without closing its store is missing from that list. SqlitePreferenceStore, however, is documented to use WAL with synchronous=NORMAL so that a write that returned survives a killed process, and the PreferenceStore interface says every write is committed before it returns. That promise deserves a test of its own.

A reopen check alone cannot establish it. The reopen case probably lets its first store go out of scope before it opens the second, so the destructor gets a chance to run. If someone later grouped writes into a transaction and committed it on close, values would still be there after such a reopen. They would be lost after a crash, which is exactly the situation the promise is about.

A second connection opened beside a live store would show that changes are committed, and it would be cheaper. It would still leave the writing process alive, and it would not exercise opening a database whose last user vanished. I prefer a real kill. googletest's death tests could provide one, but their threadsafe style runs the test again from the top in the child. The child would then create a different temporary directory, and the parent would look in the wrong place. A small helper around fork and waitpid avoids that dependence on a flag, and the file already relies on POSIX through stat and st_mode.

The helper, killedAfter, has to own the store inside the child. If the caller's function built the store itself, the store would be destroyed when that function returned, and the kill would arrive after a clean close. So the child constructs the SqlitePreferenceStore, passes it to the function as a PreferenceStore&, and raises SIGKILL while the store is still in scope. SIGKILL cannot be caught, so neither destructors nor exit handlers run.

Failures in the child need care, because a forked copy of the test runner must not carry on with the remaining tests. If opening or changing the store throws a std::exception, the child prints the message to stderr and leaves through _exit(1), which also skips the exit handlers. The parent returns true only when waitpid reports that the child died from SIGKILL, so a failed fork or an early exit fails the assertion instead of passing for a crash. No SQLite connection may be open in the parent at the time of the fork, since SQLite does not support carrying one across. The test therefore closes its seeding store at the end of a block first.

With the seeding store, launches is 3 and gone is 1. The child then sets launches to 4, token-kind to "guest" and music to 0.75f, and deletes gone. After the kill, the reopened store should return 4, "guest" and 0.75f, and hasKey("gone") should be false. A store that held these changes back until its destructor would instead give 3, an empty string and 0, and gone would still be present. Today no SQLite case named in the header comment distinguishes those two outcomes.

Deleting gone is deliberately the child's last action, because the last operation before the kill is the one most likely to be lost if anything is deferred. Before reopening, the test also asserts that the -wal file exists. SQLite normally removes that file when the last connection closes, so finding it supports the claim that the child never closed the database. The assertion has to come before the new store is opened, since that store may create a -wal file of its own.

The test covers a killed process and not a power failure. With synchronous=NORMAL, recent commits may be lost when the whole machine goes down, and the store promises nothing about that. I also leave deleteAll out of the child's work, because it would erase the values that the other checks need. The new code needs the headers for fork, waitpid, raise and std::exception, and the header comment should mention the killed process so that its list stays accurate.

@@ -2,9 +2,9 @@
  * Checks that typed preferences round-trip, that absent keys and keys of another type read as the
  * fallback, and that overwriting replaces both value and type. These shared cases run once for
  * each store kind, on a store its factory makes in a fresh temporary directory. The SQLite cases
- * then look at the disk: values after a reopen, permissions, journal mode and the errors from
- * unusable files. In each test the directory is declared before the store, so the store closes
- * before its files are removed.
+ * then look at the disk: values after a reopen or a killed process, permissions, journal mode and
+ * the errors from unusable files. In each test the directory is declared before the store, so the
+ * store closes before its files are removed.
  */
 #include "platform/prefs/SqlitePreferenceStore.h"
 #include "support/MemoryPreferenceStore.h"
@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cfloat>
+#include <csignal>
 #include <cstdio>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -48,6 +52,27 @@
     // check.
     if (stat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 0777;
+}
+
+// Opens a store on `file` in a child process, lets `change` act on it and kills the child with the
+// store still open. Returns false unless the child died from that SIGKILL.
+bool killedAfter(const fs::path& file, const std::function<void(PreferenceStore&)>& change) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        try {
+            SqlitePreferenceStore store(file);
+            change(store);
+            std::raise(SIGKILL);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+        }
+        // Reached only on failure. _exit keeps the child from running on into the remaining tests.
+        _exit(1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Both stores must behave alike: the fake stands in for the real one in other unit tests.
@@ -172,6 +197,30 @@
     EXPECT_FALSE(store.hasKey("gone"));
 }
 
+TEST(SqlitePreferenceStoreTest, ChangesSurviveKilledProcess) {
+    TempDir dir;
+    fs::path file = dir.path() / "prefs.db";
+    // This store must be closed before the fork: SQLite connections may not be carried across one.
+    {
+        SqlitePreferenceStore store(file);
+        store.setInt("launches", 3);
+        store.setInt("gone", 1);
+    }
+    ASSERT_TRUE(killedAfter(file, [](PreferenceStore& store) {
+        store.setInt("launches", 4);
+        store.setString("token-kind", "guest");
+        store.setFloat("music", 0.75f);
+        store.deleteKey("gone");
+    }));
+    // A clean close normally removes the -wal file, so finding it shows that the child never closed.
+    ASSERT_TRUE(fs::exists(file.string() + "-wal"));
+    SqlitePreferenceStore store(file);
+    EXPECT_EQ(store.getInt("launches"), 4);
+    EXPECT_EQ(store.getString("token-kind"), "guest");
+    EXPECT_EQ(store.getFloat("music"), 0.75f);
+    EXPECT_FALSE(store.hasKey("gone"));
+}
+
 TEST(SqlitePreferenceStoreTest, FilesArePrivateAndInWalMode) {
     TempDir dir;
     fs::path file = dir.path() / "prefs.db";
